A product save spells out its twelve stored columns twice, once for a new product and once for an existing one, and lists the values to bind twice as well. If the two copies drift apart, a field is stored on one path and lost on the other. The sub-category refusal, the single-product read and the loops that fill the product and category lists are also repeated by hand. Rework the catalogue code so that these pieces are each stated once. Callers must notice nothing: results, messages, ordering and transaction boundaries stay as they are.

The main problem is in save_product. Its UPDATE names twelve columns with hand-numbered placeholders, and its INSERT names the same twelve in the same order with a second set of placeholders. Each statement is followed by its own argument list: p.name, p.description, p.hsn_sac and so on to p.reorder_level. Binding is purely positional, so the column order, the numbering and the arguments have to agree within each statement, and the two statements have to agree with each other.

Nothing enforces that second agreement. If someone adds a column to the INSERT and forgets the UPDATE, a new product stores the field, and a later correction to it vanishes while the save still reports success. If two neighbouring text arguments are swapped in one list, the code still compiles, because both are strings. I want this kind of mistake to affect both paths or neither, so that any test of a save can catch it.

The two argument lists already match. The only difference is that the UPDATE binds the id as ?13 for its WHERE clause. So I can keep one column list, kSavedColumns, and one placeholder list, kSavedValues, and bind the twelve values in a single function, write_product. That function takes optional further arguments, which are bound from ?13 onwards.

For the column list to serve both statements, the UPDATE has to accept it in the form the INSERT uses. SQLite allows this through row values: SET (name, description, ...) = (?1,?2,...) assigns the columns pairwise, exactly as separate name=?1 assignments do. Row values need SQLite 3.15 or later. A codebase that uses std::expected is probably built against something much newer, but the minimum supported library version still has to be checked.

I considered a single upsert with ON CONFLICT, since it would need only one statement. It would change behaviour, though: updating an id whose row has been deleted would insert the product again, whereas the present code returns "Product no longer exists." when no row changed. Two statements built from shared parts keep that refusal, so I prefer them.

Take a new raw-material product named "Steel Rod" with a unit price of 250 and the barcode " 8901234 ". Today the INSERT binds "Steel Rod" to ?1, 250 to ?5, false to ?7, "raw" to ?8 and the trimmed "8901234" to ?9, and the id comes from last_insert_rowid. With the shared list, insert_product produces the same column order and the same twelve bindings, and it returns the same new id.

Now take the same product stored with id 7. Today the UPDATE binds those twelve values and then 7 to ?13. With write_product the twelve values are the same and 7 is the one extra argument, so it again lands on ?13. If row 7 has gone, the changed count is 0 and the message is still "Product no longer exists." The error leaves save_product before the commit, so the transaction rolls back as it does now.

stock_qty needs care, because its absence from both statements is deliberate. A stale total written back by an ordinary save would bypass the stock movements. Today a comment inside the UPDATE branch explains this. The explanation belongs beside the shared column list, since that is where someone would be tempted to add the column. The condition that follows, which calls set_stock_total for a new product or a typed figure, keeps testing p.id and passing id, so it needs no change.

The is_service flag and the stored type text are computed in save_product only to be bound. They can move into write_product, where both derive from p.item_type in the same call. The trimmed barcode stays in save_product and is passed down, because the duplicate check needs the same string. Trimming it separately in two places would invite the drift I am trying to remove.

The sub-category check is the next repetition. Saving a category under a parent and deleting a category both count the rows whose parent_id is the category's id, and both answer "Remove subcategories first." A small check_no_subcategories can hold the query and the message. The save keeps its condition on c.parent_id, so a category with two sub-categories can still be renamed at the top level. With id 3, two sub-categories and parent 5, the save is refused with the same text before and after.

The order of checks in the delete matters too. The sub-category check runs before the count of products, so a category that has both gets the sub-category message. I keep the shared check in the same position and leave the product count where it is. Both callers open their transaction before the check, and the helper opens none of its own, so the check and the write still see the same data.

On the reading side, list_products and list_categories each hand-write a walk that maps a row, appends it and stops at the first error. Stmt::collect already does exactly that, so list_products can pass it read_product_row. The category mapping currently sits inside the loop's lambda and becomes read_category_row. Row order comes from the queries, which I don't touch, and an empty result is still an empty vector.

Reading by id and by barcode both append a WHERE clause to kProductSelect, take the first row and map it, so a shared read_one_product fits both. The barcode lookup must still turn kNoRows into an empty optional and pass other errors on. Its comparison now also covers errors from mapping the row. Those probably describe a wrong column type and never equal "Query returned no rows", so a damaged row should still surface as an error. A blank scan returns before any query, as now.

For tests, the most valuable case is a round trip that gives all twelve saved fields distinct, non-default values, saves a new product, reads it back, changes every field and saves again. It should also show that an ordinary save of an existing product leaves the stock total alone. The refusals for a missing product, a parent with sub-categories and an unknown barcode should keep their exact outcomes. Since no signature changes, existing callers need no change.

@@ -5,6 +5,9 @@
  * one transaction. Neither its INSERT nor its UPDATE writes stock_qty, so the stock total changes
  * only through set_stock_total. Category saves and deletes run their sub-category and product-use
  * checks inside the same transaction as the write.
+ *
+ * What more than one of these functions needs stands once, in the unnamed namespace below: the
+ * columns and values of a product save, the single-product read and the sub-category check.
  */
 #include "db/products.h"
 
@@ -15,6 +18,70 @@
 #include "platform/text.h"
 
 namespace qv {
+
+namespace {
+
+// The first product that kProductSelect finds with `where` and its one parameter; kNoRows when
+// there is none.
+template <class Arg>
+Result<Product> read_one_product(Db& db, const char* where, const Arg& arg) {
+  QV_TRY(st, db.query_row(std::string(kProductSelect) + where, arg));
+  return read_product_row(st);
+}
+
+// Maps one row of id, name and parent_id, in that order.
+Result<Category> read_category_row(const Stmt& st) {
+  RowReader r(st);
+  Category c;
+  c.id = r.i64();
+  c.name = r.text();
+  c.parent_id = r.i64();
+  if (r.error()) return fail(*r.error());
+  return c;
+}
+
+// The columns that a product save writes, and their placeholders in the same order; the INSERT and
+// the UPDATE are both built from them. stock_qty is left out on purpose; see the set_stock_total
+// call in save_product.
+constexpr const char* kSavedColumns =
+    "(name, description, hsn_sac, unit, unit_price, gst_rate, is_service, item_type, barcode, "
+    "category_id, subcategory_id, reorder_level)";
+constexpr const char* kSavedValues = "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)";
+
+// Runs `sql` with the values of kSavedColumns bound to ?1..?12 and `more` bound from ?13 on; the
+// rows it changed. `barcode` is the trimmed one.
+template <class... More>
+Result<int> write_product(Db& db, const std::string& sql, const Product& p, const std::string& barcode,
+                          const More&... more) {
+  return db.execute(sql, p.name, p.description, p.hsn_sac, p.unit, p.unit_price, p.gst_rate,
+                    p.item_type == ItemType::Service, to_text(p.item_type), barcode, p.category_id,
+                    p.subcategory_id, p.reorder_level, more...);
+}
+
+// Both return the id of the row they wrote.
+Result<int64_t> insert_product(Db& db, const Product& p, const std::string& barcode) {
+  QV_CHECK(write_product(db, std::string("INSERT INTO products ") + kSavedColumns + " VALUES " + kSavedValues, p,
+                         barcode));
+  return db.last_insert_rowid();
+}
+
+Result<int64_t> update_product(Db& db, const Product& p, const std::string& barcode) {
+  QV_TRY(changed, write_product(db, std::string("UPDATE products SET ") + kSavedColumns + " = " + kSavedValues +
+                                        " WHERE id=?13",
+                                p, barcode, p.id));
+  // No row matched, so the product was deleted meanwhile.
+  if (changed == 0) return fail("Product no longer exists.");
+  return p.id;
+}
+
+// Refuses a category that has sub-categories. The caller holds the transaction.
+Result<void> check_no_subcategories(Db& db, int64_t id) {
+  QV_TRY(children, db.query_int("SELECT COUNT(*) FROM categories WHERE parent_id = ?1", id));
+  if (children > 0) return fail("Remove subcategories first.");
+  return {};
+}
+
+}  // namespace
 
 Result<Product> read_product_row(const Stmt& st) {
   // The item type needs the is_service flag beside it, so those two come first.
@@ -50,8 +117,7 @@
 }
 
 Result<Product> get_product(Db& db, int64_t id) {
-  QV_TRY(st, db.query_row(std::string(kProductSelect) + "WHERE p.id = ?1", id));
-  return read_product_row(st);
+  return read_one_product(db, "WHERE p.id = ?1", id);
 }
 
 Result<std::vector<Product>> list_products(Db& db, std::string_view search) {
@@ -62,27 +128,20 @@
                             "WHERE p.name LIKE ?1 OR p.hsn_sac LIKE ?1 OR p.description LIKE ?1 "
                             "OR COALESCE(p.barcode,'') LIKE ?1 ORDER BY p.name COLLATE NOCASE",
                         pattern));
-  std::vector<Product> out;
-  QV_CHECK(st.each([&](Stmt& row) -> Result<void> {
-    QV_TRY(p, read_product_row(row));
-    out.push_back(std::move(p));
-    return {};
-  }));
-  return out;
+  return st.collect<Product>(read_product_row);
 }
 
 Result<std::optional<Product>> find_product_by_barcode(Db& db, std::string_view scanned) {
   std::string code = trim(scanned);
   if (code.empty()) return std::optional<Product>{};
-  // query_row is not unwrapped with QV_TRY, so that kNoRows can become an empty optional while any
+  // The read is not unwrapped with QV_TRY, so that kNoRows can become an empty optional while any
   // other error is still passed on.
-  auto st = db.query_row(std::string(kProductSelect) + "WHERE p.barcode = ?1 LIMIT 1", code);
-  if (!st) {
-    if (st.error() == kNoRows) return std::optional<Product>{};
-    return fail(st.error());
+  auto p = read_one_product(db, "WHERE p.barcode = ?1 LIMIT 1", code);
+  if (!p) {
+    if (p.error() == kNoRows) return std::optional<Product>{};
+    return fail(p.error());
   }
-  QV_TRY(p, read_product_row(*st));
-  return std::optional<Product>{std::move(p)};
+  return std::optional<Product>{std::move(*p)};
 }
 
 Result<int64_t> save_product(Db& db, const Product& p, StockQty stock) {
@@ -95,8 +154,6 @@
   // Trimming before both the duplicate check and the write means " 8901234 " and "8901234" count
   // as the same code.
   const std::string barcode = trim(p.barcode);
-  const bool service = p.item_type == ItemType::Service;
-  const std::string_view type_text = to_text(p.item_type);
   QV_TRY(txn, Txn::begin(db));
   // The unique index would refuse it too, but in words that name neither the code nor its owner.
   if (!barcode.empty()) {
@@ -109,25 +166,8 @@
       return fail("Barcode " + barcode + " is already used by " + name + ".");
     }
   }
-  int64_t id = p.id;
-  if (id != 0) {
-    // stock_qty is left out on purpose; see the set_stock_total call below.
-    QV_TRY(changed, db.execute("UPDATE products SET name=?1, description=?2, hsn_sac=?3, unit=?4, unit_price=?5, "
-                               "gst_rate=?6, is_service=?7, item_type=?8, barcode=?9, category_id=?10, "
-                               "subcategory_id=?11, reorder_level=?12 WHERE id=?13",
-                               p.name, p.description, p.hsn_sac, p.unit, p.unit_price, p.gst_rate, service,
-                               type_text, barcode, p.category_id, p.subcategory_id, p.reorder_level, id));
-    // No row matched, so the product was deleted meanwhile; returning before the commit leaves
-    // nothing written.
-    if (changed == 0) return fail("Product no longer exists.");
-  } else {
-    QV_CHECK(db.execute("INSERT INTO products (name, description, hsn_sac, unit, unit_price, gst_rate, is_service, "
-                        "item_type, barcode, category_id, subcategory_id, reorder_level) "
-                        "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)",
-                        p.name, p.description, p.hsn_sac, p.unit, p.unit_price, p.gst_rate, service, type_text,
-                        barcode, p.category_id, p.subcategory_id, p.reorder_level));
-    id = db.last_insert_rowid();
-  }
+  // A failure here returns before the commit, which leaves nothing written.
+  QV_TRY(id, p.id == 0 ? insert_product(db, p, barcode) : update_product(db, p, barcode));
   // The total follows the movements; an opening stock or a typed total moves through them.
   if (p.id == 0 || stock == StockQty::Typed) QV_CHECK(set_stock_total(db, id, p.stock_qty));
   QV_CHECK(txn.commit());
@@ -144,18 +184,7 @@
   // Top-level rows carry parent_id 0, so ordering by parent_id first puts them ahead of every
   // sub-category.
   QV_TRY(st, db.prepare("SELECT id, name, parent_id FROM categories ORDER BY parent_id, name COLLATE NOCASE"));
-  std::vector<Category> out;
-  QV_CHECK(st.each([&](Stmt& row) -> Result<void> {
-    RowReader r(row);
-    Category c;
-    c.id = r.i64();
-    c.name = r.text();
-    c.parent_id = r.i64();
-    if (r.error()) return fail(*r.error());
-    out.push_back(std::move(c));
-    return {};
-  }));
-  return out;
+  return st.collect<Category>(read_category_row);
 }
 
 Result<int64_t> save_category(Db& db, const Category& c) {
@@ -167,10 +196,7 @@
     QV_TRY(txn, Txn::begin(db));
     // Only a move under a parent is checked: a category with 2 sub-categories can be renamed, but
     // it cannot be given a parent.
-    if (c.parent_id != 0) {
-      QV_TRY(children, db.query_int("SELECT COUNT(*) FROM categories WHERE parent_id = ?1", c.id));
-      if (children > 0) return fail("Remove subcategories first.");
-    }
+    if (c.parent_id != 0) QV_CHECK(check_no_subcategories(db, c.id));
     QV_TRY(changed, db.execute("UPDATE categories SET name=?1, parent_id=?2 WHERE id=?3", name, c.parent_id, c.id));
     if (changed == 0) return fail("Category no longer exists.");
     QV_CHECK(txn.commit());
@@ -187,8 +213,7 @@
   QV_TRY(txn, Txn::begin(db));
   // Sub-categories are checked first, so a category with both sub-categories and products gets
   // "Remove subcategories first.".
-  QV_TRY(children, db.query_int("SELECT COUNT(*) FROM categories WHERE parent_id = ?1", id));
-  if (children > 0) return fail("Remove subcategories first.");
+  QV_CHECK(check_no_subcategories(db, id));
   QV_TRY(used, db.query_int("SELECT COUNT(*) FROM products WHERE category_id = ?1 OR subcategory_id = ?1", id));
   if (used > 0) return fail("Category is used by products.");
   QV_CHECK(db.execute("DELETE FROM categories WHERE id = ?1", id));
